The tests for TwoDecimalsToChars promise more than they check. The random test claims the hundredths' ties of each magnitude, yet nearly all the ties it draws are in the hundreds of millions, and it tries only their neighbours towards zero. The room test says the function fails as the library does, but accepts any error code and any returned pointer, and never consults the library. Please make the ties cover the magnitudes evenly, with both neighbours, check the full failure result against the library for a range of buffer sizes, and write the rounding edges in exactly fitting buffers too.

The header promises that TwoDecimalsToChars gives the same text and the same result as std::to_chars with chars_format::fixed and precision 2. These tests are what holds it to that promise, so a gap between what they claim and what they check matters. I see two such gaps, one in the random ties and one in the failure results. Both can let a wrong conversion pass under a test name that says otherwise.

The ties come first. The random test draws an integer uniformly between minus and plus 4000000000 and turns it into an odd number of eighths. The arithmetic is right, because an odd eighth is a tie at two places. The distribution is the problem: a uniform integer of that range gives ties up to about 1e9 in magnitude, and about nine in ten of them lie above 1e8. A tie below 1000 needs an integer within about 4000 of zero, which is roughly one chance in a million. Over 400000 iterations that makes less than one such tie expected. Coordinates in a drawing are probably mostly of that small size, so the ties that matter most are practically absent.

The fix is to draw the ties by exponent, as the line for `any` already does for ordinary values. I take a power of ten with an exponent between -1 and 14, round it down to a quarter and add 0.125. The result is always an odd eighth. If the power comes out as 57.3, for instance, the quarter is 57.25 and the tie is 57.375, which has to be written as 57.38 because 38 is the even hundredth. Each power of ten then gets about a fifteenth of the draws, some 26000 ties, instead of most draws landing in one decade.

Exactness needs care here, because a tie that is itself rounded is no tie. Doubles below 2^50 are spaced by an eighth or less, and 2^50 is a little over 1e15, so every odd eighth up to 1e14 is exact. At the lower end, the smallest tie is 0.125, and powers below 0.25 all collapse onto it. That is why I give the ties their own distribution: sharing the exponent of `any`, which starts at -12, would spend over two fifths of the iterations on 0.125 alone. The price is that the decade below 1e9 gets fewer ties than now, but still tens of thousands, which I think is plenty.

The same loop checks only std::nextafter(tie, 0.0), the neighbour on the side of zero. A conversion that treats a value just beyond a tie as the tie itself would round it to even, and so wrongly whenever the even hundredth is the one nearer zero. With 0.125 the tie goes to 0.12, while the next double above has to give 0.13. I therefore add the neighbour away from zero. The direction has to follow the sign of the tie, so I choose an infinity at random, copy its sign onto the tie, and use the same infinity as the target of nextafter.

The second gap is in `Ours`. It returns "(failed)" for any error code and ignores the returned pointer in that case. A conversion that returned invalid_argument, or value_too_large with the pointer at the start of the buffer, would satisfy Ours(123.456, 5) today. The standard says that std::to_chars without enough room returns value_too_large and the end of the buffer, and a caller that chains conversions may rely on that pointer. The header speaks of the same result, so both parts belong in the check.

I put the interpretation of a result into one helper, `Outcome`, which both `Library` and `Ours` use. It keeps "(failed)" for the standard failure and returns a different text for another error or another pointer. The existing expectations in the room test stay as they are and become stricter by themselves. The alternative is a separate comparison of `ec` and `ptr` beside each expectation, but pointers into two different buffers cannot be compared directly, and a string also gives a readable message when a check fails.

`Library` also needs a `room` parameter, because at present it always has a fixed array of 400 characters and can never show how the library fails. With the same default of 400, its existing calls keep their meaning. The room test can then compare both functions at every size from zero to just enough, for several values. I include 9.999, whose text is 10.00: it takes five characters although the value has one digit before the point, so a length worked out before rounding would be one short. Values from 1e13 up belong in the list as well, since the comment in that test suggests that they go to the library's own conversion. For each value I also state outright that one character too few gives "(failed)", so the test does not rest only on two results agreeing.

The rounding edges deserve the tight buffer as well. They are written only into 400 characters now, so neither a refusal to use the last character nor a stray write just after the text can show. For 0.045 the text has four characters, and the second call gives `Ours` a buffer of exactly four. The sanitizers then see a write into a fifth, which goes unnoticed with 400. This also covers the infinity that nextafter produces above the largest double, where the text is simply inf.

All of this stays within the test's own code and expects only what the header already promises. I name std::errc::value_too_large now, so I include <system_error> directly. The extra work is one more comparison for each random iteration and a vector in `Library` where an array is now, which seems acceptable, since `Ours` already allocates one for each call.

@@ -6,29 +6,42 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavlen::host {
 namespace {
 
-std::string Library(double v) {
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-  return ec == std::errc() ? std::string(buf, end) : "(failed)";
+// The text that a conversion wrote, or how it failed. "(failed)" is the one
+// failure that std::to_chars has: value_too_large, with the pointer at the
+// end of the buffer. Any other failure reads differently.
+std::string Outcome(char* first, char* last, std::to_chars_result result) {
+  if (result.ec == std::errc()) return std::string(first, result.ptr);
+  if (result.ec != std::errc::value_too_large) return "(failed with another error)";
+  return result.ptr == last ? "(failed)" : "(failed away from the end)";
 }
 
-// Into a buffer of exactly `room` characters, so that the sanitizers see a
-// write past its end.
+// Both write into a buffer of exactly `room` characters, so that the
+// sanitizers see a write past its end.
+std::string Library(double v, size_t room = 400) {
+  std::vector<char> buf(room);
+  char* const first = buf.data();
+  char* const last = first + room;
+  return Outcome(first, last, std::to_chars(first, last, v, std::chars_format::fixed, 2));
+}
+
 std::string Ours(double v, size_t room = 400) {
   std::vector<char> buf(room);
-  auto [end, ec] = TwoDecimalsToChars(buf.data(), buf.data() + room, v);
-  return ec == std::errc() ? std::string(buf.data(), end) : "(failed)";
+  char* const first = buf.data();
+  char* const last = first + room;
+  return Outcome(first, last, TwoDecimalsToChars(first, last, v));
 }
 
 // Values where rounding to hundredths is close: exact ties in binary
 // (0.125 = 1/8) go to the even hundredth, values printed as a tie in
 // decimal (2.675, 1.005) are not ties in binary, and the neighbours of
-// each lie on either side.
+// each lie on either side. Each is written with room to spare, and again in
+// just the room that its text takes.
 TEST(TwoDecimals, WritesWhatTheLibraryWritesNearEveryRoundingEdge) {
   const double edges[] = {0,
                           -0.0,
@@ -65,8 +78,11 @@
                           123456.785,
                           0.045};
   for (double edge : edges)
-    for (double v : {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY)})
-      EXPECT_EQ(Ours(v), Library(v)) << std::hexfloat << v;
+    for (double v : {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY)}) {
+      const std::string expected = Library(v);
+      EXPECT_EQ(Ours(v), expected) << std::hexfloat << v;
+      EXPECT_EQ(Ours(v, expected.size()), expected) << std::hexfloat << v << " in just its room";
+    }
 }
 
 // Every magnitude a drawing has and then some, and the hundredths' ties of
@@ -74,11 +90,15 @@
 TEST(TwoDecimals, WritesWhatTheLibraryWritesForRandomValues) {
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> exponent(-12, 14);
-  std::uniform_int_distribution<long long> ties(-4000000000LL, 4000000000LL);
+  std::uniform_real_distribution<double> tie_exponent(-1, 14);
   for (int i = 0; i < 400000; ++i) {
     const double any = std::pow(10.0, exponent(random)) * (random() & 1 ? 1 : -1);
-    const double tie = (2.0 * static_cast<double>(ties(random)) + 1) / 8;  // k/8, ties at 2 places
-    for (double v : {any, tie, std::nextafter(tie, 0.0)})
+    // The ties at 2 places are the odd eighths, 0.125 the smallest. A double
+    // holds each of them exactly up to 2^50, beyond the 1e14 drawn here.
+    const double eighths = std::floor(std::pow(10.0, tie_exponent(random)) * 4) / 4 + 0.125;
+    const double away = random() & 1 ? INFINITY : -INFINITY;
+    const double tie = std::copysign(eighths, away);
+    for (double v : {any, tie, std::nextafter(tie, 0.0), std::nextafter(tie, away)})
       ASSERT_EQ(Ours(v), Library(v)) << std::hexfloat << v;
   }
 }
@@ -91,6 +111,14 @@
   // The longest text below the library's own conversion, in just its room.
   EXPECT_EQ(Ours(-9999999999999.996, 18), "-10000000000000.00");
   EXPECT_EQ(Ours(-9999999999999.996, 17), "(failed)");
+  // In each room from none to just enough, the result is the library's.
+  // Rounding makes the text of 9.999 and -99.999 a digit longer.
+  for (double v : {0.0, -0.001, 9.999, -99.999, 123.456, -9999999999999.996, 1e13, -1e20}) {
+    const size_t enough = Library(v).size();
+    for (size_t room = 0; room <= enough; ++room)
+      EXPECT_EQ(Ours(v, room), Library(v, room)) << v << " in " << room;
+    EXPECT_EQ(Ours(v, enough - 1), "(failed)") << v;
+  }
 }
 
 }  // namespace
